The tests for damaged JPEG data are thinner than the promise they check. Truncation is tried at four lengths per built-in picture, and none of them is one byte short of the end. No otherwise sound header with a single wrong field is tried either. `FrameMarker` also reports a coding process for streams without a start-of-image marker, after the first scan has begun, or from a cut-off frame header, and it loses its way on fill bytes. Please make it strict, and cover truncation at every byte of a small picture and single spoilt header fields, in both codings.

`FrameMarker` is the helper that tells these tests whether a stream is baseline or progressive. It starts at offset 2, steps from one marker segment to the next by the length each segment states, and returns the first marker in the range 0xC0 to 0xCF that is not 0xC4, 0xC8 or 0xCC. Its comment says that it walks the segments that precede the first scan, but nothing in the loop knows what a scan is.

That gap shows with a ten-byte stream: FF D8, then FF DA 00 02, then FF C0 00 02. The segment at offset 2 has marker 0xDA, which is outside the frame range, so the present loop moves to offset 6, finds 0xC0 and answers baseline. By its own comment it should answer -1, because the scan came first. With the new walk, 0xDA and 0xD9 both end the search, and the result is -1.

The start of the stream has the same weakness. The first two bytes are never looked at, so 00 00 FF C0 00 02 is reported as 0xC0 although it is not a JPEG at all. Comparing those two bytes with FF D8 settles that, and the size check in front of the comparison keeps it safe for a stream that holds no bytes.

Fill bytes go wrong in the other direction. JPEG allows 0xFF to be repeated before a marker code. For FF D8 FF FF FF C0 00 02 the present loop takes 0xFF as the marker and reads the next two bytes, FF C0, as a length of 65472. It jumps far past the eight bytes it has and returns -1 for a header that does have a frame. Advancing by one byte whenever the code is itself 0xFF brings the walk to the real marker, and the answer becomes 0xC0.

The last case is the frame segment itself. The present code returns the marker before it considers the segment's length, so FF D8 FF C0 00 11 counts as baseline although the segment claims 17 bytes and only its two length bytes exist. I compute the length first and reject a segment that states fewer than 2 bytes or more than the stream still holds. The loop condition guarantees that at least four bytes remain at `at`, so the subtraction `stream.size - at - 2` cannot wrap.

I want the position of the frame marker as well as its value, because spoiling a header field requires knowing where the field is. The walk therefore moves into a function that returns an offset, with 0 for no frame; 0 is unambiguous because a frame marker can never stand there. `FrameMarker` keeps its signature and its -1, so the checks that the background is 0xC2 and the About picture is 0xC0 need no change. Searching the bytes for 0xC0 directly would be shorter, but the same value can occur inside a quantisation table.

On the decoder side, the truncation test keeps 2 bytes, 200 bytes, half of the stream, or all but the last two. The last of these removes the whole end-of-image marker. Keeping all but one byte is a different case, because the stream then ends in a lone 0xFF and the decoder has to look for a code that is not there. Keeping a single byte is the matching case at the front, with half of the start-of-image marker. Both lengths belong in the existing list.

Four or six lengths still say little about cuts inside a particular table or between two progressive scans. Trying every length of the built-in pictures would mean a great many decodes of fairly large images, so I prefer a picture of 16 by 8 pixels, which is two coding blocks. Its stream is short enough to cut at each byte from 1 up to one less than its size, in both codings. Two different solid colours give the second block a difference to code, where a single flat colour would leave almost no picture data.

Each of those prefixes lacks a complete end-of-image marker. The existing checks already require a fault for streams that lack only that marker, one progressive and one baseline, so expecting the same of the small picture asks for no new behaviour. `JpegDecoder.h` also documents `EJpegError` for truncated data. I have not confirmed how the decoder detects a premature end, but it probably treats libjpeg's warning about it as a fault.

Truncation and scrambling damage a lot at once, so neither shows that a single wrong header field is caught. Starting from a sound small stream, I change one byte at a time: either byte of the start-of-image marker, the frame marker, the low byte of the frame's length, and the low bytes of the height and the width. The height is 8 and the width is 16, so their high bytes are already zero and clearing the low byte gives a picture with no rows or no columns.

The replacement values need some care. For the coding process I use 0xC5, the differential sequential process, which libjpeg refuses as unsupported. 0xC3 would be a poor choice, because newer libjpeg-turbo releases decode lossless JPEG. A frame length of 2 leaves no room for the fields that follow, and libjpeg rejects empty dimensions outright. I leave out heights larger than the coded data, since whether that is a fault depends on how the decoder treats a particular warning, and I would have to check that first.

Each test on the small picture should first decode the undamaged stream and assert its size of 16 by 8. Without that, an encoder that produced nonsense would make all the fault checks pass for the wrong reason. The header test also asserts that the byte at the found offset is 0xC0 or 0xC2 according to the coding. This ties the offset to a real frame, and it stops the test if the walk returned 0, because byte 0 is 0xFF.

When one of many cuts fails, the message has to say which one. `SCOPED_TRACE` with the coding's name and the length or offset gives that. The name is currently spelled out as a conditional inside the colour test, and since two more loops need it, a small function serves all three with the same two words. The garbage test also gains a start-of-image marker followed at once by an end-of-image marker, which is well formed as markers go but holds no picture.

`FrameMarker` needs a test of its own, since a helper that answers wrongly can hide a real failure. The handmade streams pin a progressive frame after a comment segment, a baseline frame behind fill bytes, and -1 for the missing start, the early scan, the early end, the impossible length, the cut-off segment and the empty stream. Nothing in the program itself changes, and the existing checks all stay as strict as they are.

@@ -19,18 +19,37 @@
 namespace scicalc {
 namespace {
 
-// The coding process from the frame header: 0xC0 baseline, 0xC2
-// progressive. Walks the marker segments that precede the first scan.
-int FrameMarker(const pictures::JpegStream& stream) {
+// Where the code of the frame header's marker stands, or 0 when the stream
+// has no sound frame header. Walks the marker segments that precede the
+// first scan; each must lie whole within the stream.
+std::size_t FrameMarkerAt(const pictures::JpegStream& stream) {
     const unsigned char* b = stream.bytes;
+    if (stream.size < 2 || b[0] != 0xFF || b[1] != 0xD8)
+        return 0;
     std::size_t at = 2;
     while (at + 4 <= stream.size && b[at] == 0xFF) {
         const int marker = b[at + 1];
+        if (marker == 0xFF) { // a fill byte: the marker comes later
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the first scan, the end
+            return 0;
+        const std::size_t length = std::size_t(b[at + 2]) << 8 | b[at + 3];
+        if (length < 2 || length > stream.size - at - 2)
+            return 0;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
-        at += 2 + (std::size_t(b[at + 2]) << 8 | b[at + 3]);
-    }
-    return -1;
+            return at + 1;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// The coding process from the frame header: 0xC0 baseline, 0xC2
+// progressive, -1 without a sound frame header.
+int FrameMarker(const pictures::JpegStream& stream) {
+    const std::size_t at = FrameMarkerAt(stream);
+    return at == 0 ? -1 : stream.bytes[at];
 }
 
 // Qt draws a Format_RGB32 picture by copying its words as they are, so the
@@ -55,6 +74,23 @@
     const QRgb p = image.pixel(x, y);
     return std::max({std::abs(qRed(p) - colour.r), std::abs(qGreen(p) - colour.g),
                      std::abs(qBlue(p) - colour.b)});
+}
+
+TEST(JpegFrameMarker, IsFoundOnlyInASoundHeader) {
+    const auto markerOf = [](const std::vector<unsigned char>& bytes) {
+        return FrameMarker({bytes.data(), bytes.size()});
+    };
+    // Behind a comment segment, and behind fill bytes.
+    EXPECT_EQ(markerOf({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'x', 0xFF, 0xC2, 0x00, 0x02}), 0xC2);
+    EXPECT_EQ(markerOf({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC0, 0x00, 0x02}), 0xC0);
+    // No start of image; the first scan or the end of image comes first.
+    EXPECT_EQ(markerOf({0x00, 0x00, 0xFF, 0xC0, 0x00, 0x02}), -1);
+    EXPECT_EQ(markerOf({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x02}), -1);
+    EXPECT_EQ(markerOf({0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x02}), -1);
+    // An impossible length, a segment cut off, nothing at all.
+    EXPECT_EQ(markerOf({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x00}), -1);
+    EXPECT_EQ(markerOf({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11}), -1);
+    EXPECT_EQ(markerOf({}), -1);
 }
 
 TEST(JpegPictures, BackgroundIsAProgressivePanelWithTheDisplayInItsColours) {
@@ -94,6 +130,21 @@
 
 QColor Colour(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+const char* NameOf(art::JpegKind kind) {
+    return kind == art::JpegKind::Baseline ? "baseline" : "progressive";
+}
+
+// A picture of 16 x 8, two solid coding blocks: its stream is short enough
+// to be damaged byte by byte.
+std::vector<unsigned char> SmallJpeg(art::JpegKind kind) {
+    QImage drawn(16, 8, QImage::Format_RGB888);
+    drawn.fill(Colour(palette::kPanelRim));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            drawn.setPixelColor(x, y, Qt::red);
+    return art::EncodeJpeg(drawn, kind, 95);
 }
 
 // Each decoded colour within a few steps of the one drawn: JPEG is lossy,
@@ -126,7 +177,7 @@
             for (int x = 0; x < 8; ++x)
                 drawn.setPixelColor(8 * i + x, y, blocks[i]);
     for (art::JpegKind kind : {art::JpegKind::Baseline, art::JpegKind::Progressive}) {
-        SCOPED_TRACE(kind == art::JpegKind::Baseline ? "baseline" : "progressive");
+        SCOPED_TRACE(NameOf(kind));
         const std::vector<unsigned char> bytes = art::EncodeJpeg(drawn, kind, 95);
         const QImage decoded = DecodeJpeg(bytes.data(), bytes.size());
         ASSERT_EQ(decoded.size(), drawn.size());
@@ -155,7 +206,8 @@
 TEST(JpegDecoder, TruncatedStreamsAreFaults) {
     for (const pictures::JpegStream& stream : {pictures::kBackgroundJpeg, pictures::kAboutJpeg})
         for (std::size_t keep :
-             {std::size_t(2), std::size_t(200), stream.size / 2, stream.size - 2}) {
+             {std::size_t(1), std::size_t(2), std::size_t(200), stream.size / 2, stream.size - 2,
+              stream.size - 1}) {
             SCOPED_TRACE(keep);
             ExpectJpegFault({stream.bytes, stream.bytes + keep});
         }
@@ -164,6 +216,7 @@
 TEST(JpegDecoder, GarbageAndNothingAreFaults) {
     ExpectJpegFault({'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
     ExpectJpegFault({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xD9});
+    ExpectJpegFault({0xFF, 0xD8, 0xFF, 0xD9});
     std::vector<unsigned char> scrambled(pictures::kAboutJpeg.bytes,
                                          pictures::kAboutJpeg.bytes + pictures::kAboutJpeg.size);
     for (std::size_t i = 600; i < scrambled.size(); i += 7)
@@ -172,5 +225,41 @@
     EXPECT_THROW(DecodeJpeg(nullptr, 0), EJpegError);
 }
 
+// Wherever the cut falls: in a marker, a table, a scan or between two scans.
+TEST(JpegDecoder, ASmallStreamCutAtAnyByteIsAFault) {
+    for (art::JpegKind kind : {art::JpegKind::Baseline, art::JpegKind::Progressive}) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::vector<unsigned char> whole = SmallJpeg(kind);
+        ASSERT_EQ(DecodeJpeg(whole.data(), whole.size()).size(), QSize(16, 8));
+        for (std::size_t keep = 1; keep < whole.size(); ++keep) {
+            SCOPED_TRACE(keep);
+            ExpectJpegFault({whole.data(), whole.data() + keep});
+        }
+    }
+}
+
+// A sound stream with a single byte of its header changed.
+TEST(JpegDecoder, SpoiltHeaderFieldsAreFaults) {
+    for (art::JpegKind kind : {art::JpegKind::Baseline, art::JpegKind::Progressive}) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::vector<unsigned char> sound = SmallJpeg(kind);
+        ASSERT_EQ(DecodeJpeg(sound.data(), sound.size()).size(), QSize(16, 8));
+        const std::size_t frame = FrameMarkerAt({sound.data(), sound.size()});
+        ASSERT_EQ(sound[frame], kind == art::JpegKind::Baseline ? 0xC0 : 0xC2);
+        const auto expectFaultWith = [&sound](std::size_t at, unsigned char value) {
+            SCOPED_TRACE(at);
+            std::vector<unsigned char> spoilt = sound;
+            spoilt[at] = value;
+            ExpectJpegFault(spoilt);
+        };
+        expectFaultWith(0, 0x00); // no start of image
+        expectFaultWith(1, 0xD9);
+        expectFaultWith(frame, 0xC5);     // a coding libjpeg does not support
+        expectFaultWith(frame + 2, 0x02); // a length without room for the fields
+        expectFaultWith(frame + 5, 0x00); // no rows
+        expectFaultWith(frame + 7, 0x00); // no columns
+    }
+}
+
 } // namespace
 } // namespace scicalc
